The start-up tests that wait for the browser's processes to go away read the command line of process after process on the whole machine at every poll, for up to 30 seconds. On a busy build machine this costs the most just when the browser is slow to end, and it takes processor time from the browser being waited for. Make these waits cheap while a browser process that is already known still runs. What they accept must stay the same: a wait succeeds only when no process on the machine uses the test's folder any more, within the same time limit.

The waits in these tests all ask the same question: does any process still mention the test's private folder on its command line? The first test polls `dlwintest::AnyProcessUses` through `dlwintest::Eventually` with a limit of 30 seconds, and `NoProcessLeftUsing` does the same after reaping orphans. `AnyProcessUses` walks `/proc`, reads the `cmdline` of each numeric entry and stops at the first match. `Eventually` sleeps 50 ms between two calls, so a browser that ends slowly causes up to about twenty walks per second.

The early stop at the first match helps little here. The browser is started late, so its pids are probably among the higher ones, and `/proc` probably lists them near the end. A poll that answers "still running" therefore reads almost as many command lines as a poll that answers "none left". Nothing is carried from one poll to the next: the process that made the last answer true is forgotten, and the next call searches for it again from the beginning.

The two answers need different amounts of evidence. To say that some process still uses the folder, one process that does is enough, and re-reading that one command line proves it. Only the answer "none" needs the whole of `/proc`. So I want the poll to remember what it found, to check those entries first, and to walk again once none of them holds. A small class, `ProcessesUsing`, keeps the folder's text and the `cmdline` paths of the matches; its `Any` drops remembered entries from the back until one still matches, and walks only when the list is empty.

The walk collects every match instead of stopping at the first. A browser consists of several processes that end one after another, and with only one remembered pid the end of each could cost another full walk to find the next. With the whole list, `Any` moves on to the next remembered entry at the price of one read. The price is that a walk which finds something now goes through to the end of `/proc`, but such walks become rare.

I considered a longer sleep between polls, which would also reduce the load. It would delay the moment at which a test notices success, and the interval belongs to `Eventually`, which is shared with other tests. Waiting on pidfds would avoid polling for known processes, but a process that starts during the wait would still need the walk, and orphans must still be reaped in between. Remembering the matches keeps the existing polling structure and makes each poll cheap.

Take a machine with 400 processes where the browser's five have the highest pids and the last of them goes after one second. Today that is about twenty polls at up to roughly 400 reads each, so close to 8,000 command lines. With the remembered list, the first poll reads 400, the polls in between read one each plus one for every entry dropped, and the last poll reads the remainder of the list and then walks once more. That is a little over 800 reads. If the browser has already gone at the first poll, both ways take exactly one full walk and return the same answer.

The result must not become weaker. `Any` returns false only directly after a walk that matched nothing, so a browser process that starts after the first walk is still caught before the wait can succeed. A pid that the system gives to another program is harmless, because the remembered path is read again and compared with the folder: an unrelated command line does not match and the entry is dropped. A process that has ended gives no command line, as `ReadProcText` already promises to `AnyProcessUses`, so it is dropped in the same way and does not raise a fault.

`AKilledControllerLeavesNoChromiumProcess` already checks that a process uses the folder before it sends `SIGKILL`. I let that check fill the list, and the wait after the kill then starts from the pids seen while the browser was alive. The reaping helper takes the object by value and becomes `NoProcessLeft`, since the folder is now part of its argument. It still calls `waitpid` until nothing is left to reap before each look, which matters because the orphans are adopted by this test process. The SIGTERM test has no such check beforehand, and adding a walk there would save nothing, so it passes a fresh object.

`AJobThatClosesTheBrowserEndsCleanly` makes no reaping call today, and I leave it that way: it only replaces the repeated walk with `Any` and keeps its 30-second limit and its failure text. `AnyProcessUses` itself stays as it is in the shared header, because a single question without a wait gains nothing from a memory. The numeric filter on the entry names is the same as there, so the set of processes considered does not change.

The existing tests already pin down what counts here: a process is present before the kill, and none is left within the limit after each kind of end. I see no need for a check on the number of reads, since that would depend on what else runs on the machine. The file now names `ReadProcText`, strings, vectors and `std::move` itself, so it should include their headers directly and not rely on the support header to bring them in.

@@ -6,12 +6,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/downloadwindow/BrowserSupport.h"
 #include "tests/downloadwindow/StartupSupport.h"
 #include "tests/site/TestSite.h"
+#include "tests/support/ProcessTree.h"
 
 namespace {
 
@@ -28,12 +34,47 @@
   return true;
 }
 
-// Reaps the orphans adopted here (a subreaper) until no process uses `dir`, 30 s at most.
-bool NoProcessLeftUsing(const std::filesystem::path& dir) {
+// The processes whose command line mentions a folder, for polls that wait until none is
+// left: while a process found earlier still runs, a poll reads the command lines of
+// those found, not of every process in /proc.
+class ProcessesUsing {
+ public:
+  explicit ProcessesUsing(const std::filesystem::path& dir) : needle_(dir.string()) {}
+
+  // True while some process uses the folder. False only right after a walk through /proc
+  // that found none, so a process started since the walk before it counts too.
+  bool Any() {
+    while (!found_.empty() && !Uses(found_.back())) found_.pop_back();
+    if (found_.empty()) Walk();
+    return !found_.empty();
+  }
+
+ private:
+  // A process that has ended has no command line; a reused pid has another one.
+  bool Uses(const std::filesystem::path& cmdline) const {
+    return testsupport::ReadProcText(cmdline).find(needle_) != std::string::npos;
+  }
+  // Finds every process that uses the folder, not just the first: they end one by one.
+  void Walk() {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::filesystem::path cmdline = entry.path() / "cmdline";
+      if (Uses(cmdline)) found_.push_back(std::move(cmdline));
+    }
+  }
+
+  std::string needle_;
+  std::vector<std::filesystem::path> found_;  // their /proc/<pid>/cmdline
+};
+
+// Reaps the orphans adopted here (a subreaper) until none of `processes` is left, 30 s
+// at most.
+bool NoProcessLeft(ProcessesUsing processes) {
   return dlwintest::Eventually([&] {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    return !dlwintest::AnyProcessUses(dir.string());
+    return !processes.Any();
   }, 30s);
 }
 
@@ -50,7 +91,8 @@
   EXPECT_EQ(parent.Rest(), "");
   EXPECT_EQ(parent.Wait(), 0);
   EXPECT_EQ(site.hitsUnder("/echo").size(), 1u);
-  EXPECT_TRUE(dlwintest::Eventually([&] { return !dlwintest::AnyProcessUses(parent.dir().string()); }, 30s))
+  ProcessesUsing processes(parent.dir());
+  EXPECT_TRUE(dlwintest::Eventually([&] { return !processes.Any(); }, 30s))
       << "a browser process still runs";
   EXPECT_TRUE(NoProfileLeft(parent.jobs()));
   EXPECT_FALSE(dlwintest::ReadText(parent.jobs() / "zblog_5.log").empty()) << "zblog: the browser's log";
@@ -66,10 +108,11 @@
     const auto ready = parent.Next();
     ASSERT_TRUE(ready);
     ASSERT_THAT(*ready, StartsWith("ready "));
-    ASSERT_TRUE(dlwintest::AnyProcessUses(parent.dir().string()));
+    ProcessesUsing processes(parent.dir());
+    ASSERT_TRUE(processes.Any());  // the wait below starts from the ones found here
     parent.child().Signal(SIGKILL);
     parent.Wait();
-    EXPECT_TRUE(NoProcessLeftUsing(parent.dir())) << "a browser process outlived its controller";
+    EXPECT_TRUE(NoProcessLeft(processes)) << "a browser process outlived its controller";
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -88,7 +131,7 @@
     ASSERT_FALSE(NoProfileLeft(parent.jobs()));
     parent.child().Signal(SIGTERM);
     EXPECT_EQ(parent.Wait(), 128 + SIGKILL);
-    EXPECT_TRUE(NoProcessLeftUsing(parent.dir())) << "a browser process outlived its job";
+    EXPECT_TRUE(NoProcessLeft(ProcessesUsing(parent.dir()))) << "a browser process outlived its job";
     EXPECT_TRUE(NoProfileLeft(parent.jobs())) << "the job's profile stayed";
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
